On the Basic page, a bad number in the auto ID, auto parent ID or priority box goes wrong without a word. Text such as "12x" is silently ignored. A priority of 16 is stored as 0, and an ID too large for 32 bits becomes 2147483647. The user finds out later, if at all.

Numbers that are malformed or out of range in these boxes should get a warning like the one Rand Pips already gives, and the item should keep its present number while the other fields are still saved. A blank box should keep the number without a warning, as today. Rand Pips must behave as before.

The write side of the Basic page treats its whole numbers in two different ways. For `randomPips`, `writeBasicPage` checks the range -1 to 255 and shows "Bad Rand Pips Value" when the text isn't a whole number or is out of range. For `autoId`, `autoParentId` and `priority` it only asks `readSigned` for a value and stores whatever comes back. When nothing comes back, the old value stays and the user isn't told.

The silence hides two different faults. The first is a refused number: "12x" in the auto ID box gives nothing, the item keeps its old ID, and the typed text is lost. The second is worse, because a wrong number is stored. `withBitField` cuts the priority to `PriorityBits`, which is 4, so only the low four bits survive.

With priority "16", the present lines get 16 from `readSigned`, and its low four bits are 0, so an item that had priority 3 ends up with 0. With "-1" the low four bits are all set and the item gets 15. Neither is a number that the user typed. With the range checked first, both texts are refused, the item keeps 3, and the warning reads "The Priority value must be in the range 0 to 15".

The ID fields are full `int32_t` values, so no bits are cut, but `scanInt` saturates its result to the 32-bit range. "4000000000" therefore comes back as 2147483647 and is stored as if the user had typed it. A range check on the returned value can't catch this, because 2147483647 is itself a valid `int32_t`. The overflow has to be noticed where the text is still at hand, which is inside `readSigned`.

`readSigned` can do this without a second number parser. Only `INT32_MIN` and `INT32_MAX` can be the result of saturation, so any other value passes at once. For those two, I take the digits from the first one on, drop leading zeros, and compare them with "2147483648" for the negative limit or "2147483647" for the positive one. If they differ, the number was too large. `scanInt` requires a digit, so there is always one to find, and a limit value is not zero, so a nonzero digit remains after the zeros are dropped.

I considered `scanInteger`, which is declared beside `scanInt` and stores its result in an `std::intptr_t`. It would separate 4000000000 from the limit on a 64-bit build, but on a 32-bit build it has the same range as `int32_t` and would hide the overflow again. Comparing the digits gives the same answer on both.

For the warnings, the Rand Pips message is already the right pattern. Its caption and text consist of a label and two bounds, so a small record holding the label, the low bound and the high bound can describe each of the four fields. One function then reads the text, checks the bounds and shows the warning. The alternative is three more copies of the else branch in `writeBasicPage`, and their wording would tend to drift apart.

The Rand Pips caption and message have to stay exactly as they are. Filling in "Bad %s Value" with "Rand Pips" gives the present caption, and filling in the message format with -1 and 255 gives the present text. The caption is built with `formatText`, because `showMessageBox` formats its message but takes the caption as a plain string.

Blank text needs its own decision. Today a blank Rand Pips box shows the warning, while a blank ID or priority leaves the number alone quietly. Leaving a box blank is a reasonable way of not giving a number, and a caller that fills in only some of the fields passes empty strings for the others. So I keep both behaviours and put a `mayBeBlank` member in the record. Blank means empty or made only of spaces and tabs, the same two characters that `readSigned` accepts after a number.

The bounds themselves are simple. The IDs allow the whole `int32_t` range, so a negative ID is still accepted as it is now. The upper priority bound is computed from `PriorityBits` as `(1 << PriorityBits) - 1`, which ties it to the width that is stored. The Rand Pips bounds stay at -1 and 255, although nine bits in two's complement could hold more, because that is the rule the page already applies.

The stricter `readSigned` also serves Rand Pips, so I checked that its result doesn't change there. A text such as "99999999999" gives 2147483647 today, fails the test against 255, and takes the warning branch. Under the new code it gives nothing and takes the same warning. A valid -1 is still masked with 0x1FF and stored as 511.

The header describes `writeBasicPage` as showing problems with their messages while the rest is written all the same, so the new warnings fit what it promises. Each field is handled on its own: a bad priority doesn't stop a good auto ID from being stored. If several boxes are wrong, the user sees one warning for each, in the order in which the fields are written. Saving a page read from an item without touching the IDs or the priority stays quiet about them, because the texts produced from their stored values always lie within the bounds.

Two comments need correcting with the behaviour. The introduction says only that a number that can't be parsed leaves the present value in place, and it now has to cover numbers outside the range and the warning as well. The remark in `writeBasicPage` that text that isn't a whole number leaves the ID alone is replaced by one about refused numbers in general. I also note beside the priority why its check must come before `withBitField`.

Tests should pin down both sides of each bound. Priority "15" is stored, while "16" and "-1" keep the old priority and show one warning each. Auto ID "2147483647" and "-2147483648" are stored, "0002147483647" is stored too, and "2147483648" is refused. "12x" in either ID box warns and keeps the old ID, while an empty text keeps it without a message. One case should also check that the Rand Pips caption and text are unchanged, and another that a good name is still written when the priority is refused.

@@ -15,7 +15,8 @@
 
 // Converts between a ListItem and the plain fields that the property pages edit. Reading turns
 // numbers and packed bit groups of flags and flags2 into text; writing parses the text again, and
-// a number that can't be parsed leaves the item's present value in place while the other fields
+// a number that can't be parsed or lies outside its field's range leaves the item's present value
+// in place, usually with a warning, while the other fields
 // are still stored. The string-list functions work on one semicolon-separated string inside the
 // item, so entries must pass stringListEntryAllowed before they are joined. An alternate format is
 // checked by validateAltFormat and then stored by storeAltFormat, which does no checking of its
@@ -24,6 +25,19 @@
 constexpr int PriorityBits = 4;
 constexpr int EditTypeBits = 3;
 
+// What a box for a whole number accepts, and the name that its warning uses.
+struct NumberFieldRule {
+    const char* label;
+    int32_t low;
+    int32_t high;
+    bool mayBeBlank;  // a blank text keeps the item's number without a warning
+};
+constexpr NumberFieldRule RandPipsRule{"Rand Pips", -1, 255, false};
+constexpr NumberFieldRule AutoIdRule{"Auto ID", INT32_MIN, INT32_MAX, true};
+constexpr NumberFieldRule AutoParentIdRule{"Auto Parent ID", INT32_MIN, INT32_MAX, true};
+// The upper bound is the largest number that the priority's bits can hold.
+constexpr NumberFieldRule PriorityRule{"Priority", 0, (1 << PriorityBits) - 1, true};
+
 // The nine bits hold a signed number in two's complement, with 0x100 as the sign bit. Stored 511
 // gives 511 - 512 = -1, while 255 has the sign bit clear and stays 255.
 int randomPipsOf(const ListItem& item) {
@@ -31,13 +45,30 @@
     return (raw & 0x100) ? raw - 0x200 : raw;
 }
 
-// A whole signed number, or nothing.
+// True when scanInt had to cut the number to the 32-bit range. The text ends with the number's last
+// digit, and the value is what scanInt made of it.
+bool wasSaturated(std::string_view number, int32_t value) {
+    // Only the two limits can come from a number that was too large.
+    if (value != INT32_MIN && value != INT32_MAX)
+        return false;
+    // scanInt has found a digit, and a limit isn't zero, so both searches succeed.
+    std::string_view digits = number.substr(number.find_first_of("0123456789"));
+    digits.remove_prefix(digits.find_first_not_of('0'));
+    // A limit that was really typed has exactly these digits: "2147483647" is kept, while
+    // "2147483648" without a minus sign was cut.
+    return digits != (value < 0 ? "2147483648" : "2147483647");
+}
+
+// A whole signed number that fits in 32 bits, or nothing.
 std::optional<int32_t> readSigned(std::string_view text) {
     int32_t value = 0;
     size_t end = scanInt(text, value);
     // Either no number was found or the scan used up no characters.
     if (end == std::string::npos || end == 0)
         return std::nullopt;
+    // A number that is too large is refused; its saturated value isn't what was typed.
+    if (wasSaturated(text.substr(0, end), value))
+        return std::nullopt;
     // Blanks after the number are accepted and anything else is refused: "12 " gives 12, "12x"
     // gives nothing.
     while (end < text.size() && (text[end] == ' ' || text[end] == '\t'))
@@ -45,6 +76,21 @@
     if (end != text.size())
         return std::nullopt;
     return value;
+}
+
+// The number typed into a box, or nothing when the item has to keep its present one. A text that is
+// no whole number and a number outside the rule's range get the same warning.
+std::optional<int32_t> readNumberField(const NumberFieldRule& rule, std::string_view text) {
+    if (rule.mayBeBlank && text.find_first_not_of(" \t") == std::string_view::npos)
+        return std::nullopt;
+    std::optional<int32_t> value = readSigned(text);
+    if (value && *value >= rule.low && *value <= rule.high)
+        return value;
+    // Only the message is a format for showMessageBox, so the caption is put together here.
+    std::string caption = formatText("Bad %s Value", rule.label);
+    showMessageBox(caption.c_str(), MsgIconWarning, "The %s value must be in the range %d to %d", rule.label,
+                   rule.low, rule.high);
+    return std::nullopt;
 }
 
 // The cost text evaluated without a table; nothing (reported) when it fails.
@@ -98,20 +144,19 @@
     // one.
     if (std::optional<float> cost = evaluateCost(utf8Cut(f.cost, 31)))
         item.cost = *cost;
-    std::optional<int32_t> pips = readSigned(f.randomPips);
     // The mask keeps the low nine bits, so -1 is stored as 511 and randomPipsOf turns it back into
-    // -1. Text that isn't a whole number takes the same warning branch as a number out of range.
-    if (pips && *pips >= -1 && *pips <= 255)
+    // -1.
+    if (std::optional<int32_t> pips = readNumberField(RandPipsRule, f.randomPips))
         item.flags = withBitField(item.flags, ItemRandShift, PipsBits, static_cast<uint32_t>(*pips) & 0x1FF);
-    else
-        showMessageBox("Bad Rand Pips Value", MsgIconWarning, "The Rand Pips value must be in the range -1 to 255");
-    // Text that isn't a whole number leaves the present id alone; the parent id and the priority
-    // below work the same way.
-    if (std::optional<int32_t> id = readSigned(f.autoId))
+    // A refused number has been reported by readNumberField and leaves the present id alone, and a
+    // blank text does so without a warning; the parent id and the priority below work the same way.
+    if (std::optional<int32_t> id = readNumberField(AutoIdRule, f.autoId))
         item.autoId = *id;
-    if (std::optional<int32_t> parent = readSigned(f.autoParentId))
+    if (std::optional<int32_t> parent = readNumberField(AutoParentIdRule, f.autoParentId))
         item.autoParentId = *parent;
-    if (std::optional<int32_t> priority = readSigned(f.priority))
+    // The range has to be checked before the number is stored, since withBitField cuts it to four
+    // bits: 16 would become 0 and -1 would become 15.
+    if (std::optional<int32_t> priority = readNumberField(PriorityRule, f.priority))
         item.flags2 = withBitField(item.flags2, ItemPriorityShift, PriorityBits, static_cast<uint32_t>(*priority));
     // The total starts again from the item's own cost, even when the cost text failed and the old
     // cost was kept.
